Name commas and semicolons as the wrong separator in hotspot tables

A table saved from a spreadsheet often has commas or semicolons where the tabs belong. The messages don't say so: such a row is only told that it has 1 tab-separated field instead of 8, and such a header only that the header was expected. A row parted by a comma and a space is even blamed on its spaces. Teachers mending a table need the real cause, in English and Uzbek, as they already get for spaces. These lines must still be refused, and the wording for lines parted by spaces alone must stay as it is.

The code already knows one wrong separator. `separatedBySpaces` simplifies the whitespace of a line and counts the words, and the row check uses the answer to add "the fields are parted by spaces, not tabs" to the field count. The header check does something similar by comparing the simplified first line with `kHeaderShown`. Neither considers a comma or a semicolon, which are the usual separators when a spreadsheet saves its cells as text.

Take the row `04.1,7,10,20,30,40,invisible,04.1/07`. It holds no tab, so it is one field, and it holds no whitespace, so `separatedBySpaces` finds one word and returns false. The message is "1 tab-separated fields, expected 8", which is correct but leaves the teacher to guess. With a space after each comma, the same row has eight words, so today's message says the fields are parted by spaces. Someone who follows it and replaces the spaces with tabs ends up with commas stuck to the values.

I replace the yes-or-no helper with one that returns the separator it recognises, `wrongSeparator`, or nullptr. Each separator carries its name in both languages, so the row message and the header message each stay a single text with the name filled in. The alternative is a further branch per character beside the existing one, but that would mean three near copies of each message in two languages, and those tend to drift apart. Accepting commas outright is not an option either: the strict parse exists to refuse damage, and the table format is tab-separated.

For commas and semicolons I count characters instead of splitting on runs. In a row such as `04.1,7,,20,30,40,invisible,04.1/07` the left field is empty, and collapsing the two commas would give seven fields and miss the cause. Tabs are counted together with the candidate character, so a row with only some of its tabs replaced is recognised, just as it already is for spaces. The helper also requires that the candidate occurs at all. Without that condition, a line with seven tabs and no comma would count as parted by commas, and that matters for the header, whose tabs are not counted beforehand.

The order matters as well. Commas and semicolons have to be tried before whitespace, because a row parted by a comma and a space satisfies both tests and the comma is the better answer. A row parted by spaces with one stray comma is still blamed on its spaces, since one comma is far from the seven separators that eight fields need.

For the header, the number of separators is not enough, because any first line with seven commas would pass. I therefore replace the recognised character with a space, simplify the line and compare it with `kHeaderShown`, as the present code does for whitespace. `page,position,left,top,width,height,kind,clip` currently falls through to the later messages; it will get "the header's names are parted by commas; they must be parted by tabs". A header parted by spaces is unaffected by the replacement and keeps its text. If a comma-separated row stands on the first line, its names do not match, so it is still treated as a missing or wrong header, which is the more useful thing to say there.

Only the message texts change, so which lines are refused stays the same. The table check in the teachers' tools goes through the errors of `parseLines`, and the strict `parse` is used when a table file is loaded, so both probably show the better wording without any change of their own. The comment on `kHeaderShown` describes the comparison in terms of whitespace only, so it has to be brought up to date.

Tests should pin the row and header messages for commas and for semicolons in both languages, a comma followed by a space, an empty field between two commas, and a row that mixes tabs with commas. They should also confirm that a row and a header parted by spaces give exactly the present texts, and that a row with too few fields and no recognisable separator still gets the plain count.

@@ -176,8 +176,9 @@
 
 namespace {
 
-// The header as messages show it. headerRefusal also compares a whitespace-simplified first line
-// with it, so the names must be parted by exactly one space.
+// The header as messages show it. headerRefusal also compares the first line with it, once any
+// wrong separators and whitespace there are reduced to single spaces, so the names must be parted
+// by exactly one space.
 const QString kHeaderShown =
     QString::fromLatin1(HotspotTable::kHeader).replace(QLatin1Char('\t'), QLatin1Char(' '));
 
@@ -224,12 +225,32 @@
     return fields;
 }
 
-// Tells whether the line would have the wanted number of fields if any run of whitespace parted
-// them. Tabs count as whitespace here, so a line with only some of its tabs turned into spaces is
-// recognised too.
-bool separatedBySpaces(QByteArrayView line, qsizetype wanted)
-{
-    return QString::fromUtf8(line).simplified().split(QLatin1Char(' ')).size() == wanted;
+// A character found where tabs should be, with its name in both languages.
+struct Separator
+{
+    char sign;
+    const char* name;
+    const char* nameUz;
+};
+
+// What spreadsheets write between the cells when they save a sheet as text.
+constexpr Separator kSheetSeparators[] = {{',', "commas", "vergul"}, {';', "semicolons", "nuqtali vergul"}};
+constexpr Separator kSpaces{' ', "spaces", "bo'sh joy"};
+
+// The separator that would give the line the wanted number of fields, or nullptr. Tabs count beside
+// each separator, so a line with only some of its tabs replaced is recognised too.
+const Separator* wrongSeparator(QByteArrayView line, qsizetype wanted)
+{
+    // Tried before whitespace, because fields parted by a comma and a space pass both tests. Every
+    // sign is counted, so an empty field between two of them is not lost.
+    for (const Separator& s : kSheetSeparators) {
+        const auto parts = [&s](char c) { return c == s.sign || c == '\t'; };
+        if (line.contains(s.sign) && std::count_if(line.begin(), line.end(), parts) == wanted - 1)
+            return &s;
+    }
+    // Any run of whitespace counts as one separator here.
+    const bool spaced = QString::fromUtf8(line).simplified().split(QLatin1Char(' ')).size() == wanted;
+    return spaced ? &kSpaces : nullptr;
 }
 
 // A data line as a hotspot, or why it is not one.
@@ -250,14 +271,16 @@
         if (fields.size() > 8)
             return Refusal{-1, QStringLiteral("more than 8 tab-separated fields"),
                            QStringLiteral("tab bilan ajratilgan maydonlar 8 tadan ko'p")};
-        if (separatedBySpaces(line, 8))
+        if (const Separator* s = wrongSeparator(line, 8))
             return Refusal{-1,
                            QStringLiteral("%1 tab-separated fields, expected 8: the fields are parted by "
-                                          "spaces, not tabs")
-                               .arg(fields.size()),
+                                          "%2, not tabs")
+                               .arg(fields.size())
+                               .arg(QLatin1String(s->name)),
                            QStringLiteral("tab bilan ajratilgan %1 ta maydon bor, 8 ta kerak: maydonlar tab "
-                                          "bilan emas, bo'sh joy bilan ajratilgan")
-                               .arg(fields.size())};
+                                          "bilan emas, %2 bilan ajratilgan")
+                               .arg(fields.size())
+                               .arg(QLatin1String(s->nameUz))};
         return Refusal{
             -1, QStringLiteral("%1 tab-separated fields, expected 8").arg(fields.size()),
             QStringLiteral("tab bilan ajratilgan %1 ta maydon bor, 8 ta kerak").arg(fields.size())};
@@ -335,11 +358,15 @@
                        QStringLiteral("satrda NUL bayt bor: fayl buzilgan yoki matn fayli emas")};
     // simplified() turns tabs into spaces as well, so a header with only some tabs lost matches
     // too. The exact header does not get here, because parseLines accepts it first.
-    if (QString::fromUtf8(line).simplified() == kHeaderShown)
+    if (const Separator* s = wrongSeparator(line, 8);
+        s != nullptr
+        && QString::fromUtf8(line).replace(QLatin1Char(s->sign), QLatin1Char(' ')).simplified() == kHeaderShown)
         return Refusal{
-            -1, QStringLiteral("the header's names are parted by spaces; they must be parted by tabs"),
-            QStringLiteral("sarlavhadagi nomlar bo'sh joy bilan ajratilgan; ular tab bilan ajratilishi "
-                           "kerak")};
+            -1,
+            QStringLiteral("the header's names are parted by %1; they must be parted by tabs")
+                .arg(QLatin1String(s->name)),
+            QStringLiteral("sarlavhadagi nomlar %1 bilan ajratilgan; ular tab bilan ajratilishi kerak")
+                .arg(QLatin1String(s->nameUz))};
     // A first line that reads as a good row means that the header was left out, not misspelt.
     if (std::holds_alternative<Hotspot>(parseRow(line)))
         return Refusal{-1,
